When a localization check fails, its message names one file for the key or the built-key prefix and gives no line. A key that several components look up shows up under whichever file the scan read first, so a maintainer has to search the sources for the other uses before deciding whether to fill in the sheet or correct the code.

The failure messages should list every place the scan found for that key or prefix, as file and line, in a stable order. What counts as a key or a prefix stays as it is.

The scan keeps two maps from a name to a single string: `prefixes`, commented as where the prefix was seen, and `where`, commented as the first file that uses the key. Both are filled with `emplace`, which does nothing when the name is already present. The second and later uses of a key are therefore matched by the regex and then forgotten, and the position of the match inside the text is never looked at.

That matters at the moment these checks are useful, which is when one fails. The message reads "Info.Name (used in src/b.cpp) has no text in: German". If the key is misspelt in the code, the maintainer needs each line that spells it. If the row is missing from the sheet, the surrounding uses show what the text is for. Which file counts as first also depends on the order in which files reach `scan_text`, and a directory walk probably promises no order, so two machines may name different files for the same fault.

I want each name to map to a set of places, where a place is a pair of file name and line number. A set fits because it drops repeats and gives an order that does not depend on the order of scanning. Keeping the line as an `int` in the pair matters: if I stored ready-made strings such as "src/b.cpp:10", they would sort before "src/b.cpp:9". With the pair, files sort by name and lines sort as numbers.

A smaller alternative is to keep the single string and append the line number to it. That gives an exact position but still hides the other uses and still depends on which file comes first. Another is to let the messages search the sources again for the failing key, but that repeats the matching rules in a second place, where they could drift from the two regexes. The scan already visits each match, so recording the place there is the simplest source of truth.

For the line number I count the newlines between the start of the text and the first captured group, then add one. I use the group and not the whole match because the call regex allows whitespace, line breaks included, between the opening bracket and the literal. For a call that is wrapped after `text(`, the line of the literal is the one a maintainer searches for. Counting from the start for each match repeats some work, but source files are small and this is a test, so I see no reason to carry a running counter through both loops.

Take a text for `src/b.cpp` whose line 1 holds `loc.text("Info.Name");`, whose line 3 holds `loc.text(`, and whose line 4 holds the literal for that call followed by another complete lookup of the same key. Today `where` holds just "src/b.cpp" for `Info.Name`. With the new recording it holds the pairs for lines 1 and 4, and the two uses on line 4 become one entry. If `qml/A.qml` is scanned afterwards and uses the key on its line 2, today's entry does not change at all, while the new one lists "qml/A.qml:2, src/b.cpp:1, src/b.cpp:4".

Prefixes get the same treatment. `"Hero.Name_" + id` on line 5 of that text is recorded as line 5 of `src/b.cpp`, and the call loop still skips it because its second group holds the plus sign. The regexes and the condition that skips file names and concatenations do not change, so the same keys and prefixes are collected and the sheet checks judge the same names as before.

The messages have to follow the new types. The check of plain keys formats the places for the failing key. The check of built keys uses its file name in three messages: an incomplete row, a prefix without rows, and a gap in the numbering. I format the list once per prefix and stream that text in all three. A prefix with many incomplete rows repeats the list for each row, which is acceptable because each failure should make sense on its own. I leave the list uncapped, since a cut-off list would bring back the search this is meant to save.

The existing scan test asks `prefixes` for its size and for the presence of names, and both questions work on a map to sets. The new tests should pin down the line of a wrapped call, the merging of two uses on one line, the collection across two files scanned in the opposite order to their names, and the numeric order of lines 9 and 10. They need nothing from the real sheet, so they rest on the scan alone.

Counting newlines needs `std::count`, so I include `<algorithm>` directly. The opening comment of the file describes what is checked, and it is the natural place to say what a failure reports, so I add a sentence there.

@@ -4,9 +4,10 @@
 // (Bridge.tr). Registry names ("Score.cristal_t") and file names are not keys: only the literal
 // right inside the call counts. A literal ending in "_" and followed by "+" anywhere in the code
 // ("Hero.Name_" + id) is a prefix of built keys, checked as EveryBuiltKeyHasATextInEveryLanguage
-// says.
+// says. A failure names every place, as file:line, where the scan found the key or the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,11 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// File and line (from 1) of a use. A set of them is ordered by file, then by line number.
+using Place = std::pair<std::string, int>;
+using Places = std::set<Place>;
+
 struct Found {
   std::set<std::string> keys;
-  std::map<std::string, std::string> prefixes;  // prefix -> where it was seen
-  std::map<std::string, std::string> where;     // key -> first file that uses it
+  std::map<std::string, Places> prefixes;  // prefix -> every place that builds keys with it
+  std::map<std::string, Places> where;     // key -> every place that looks it up
 };
+
+// The line of `text`, counted from 1, that `at` points into.
+int line_of(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// The places as a failure message shows them: "qml/A.qml:12, src/b.cpp:7".
+std::string list_places(const Places& places) {
+  std::string s;
+  for (const auto& [file, line] : places)
+    s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return s;
+}
 
 bool looks_like_file(const std::string& s) {
   static const std::regex ext(R"(\.(tsv|json|txt|svg|png|wav|qml|cpp|h|md)$)");
@@ -43,10 +61,10 @@
     const std::string key = (*it)[1];
     if (looks_like_file(key) || (*it)[2].length() > 0) continue;
     out.keys.insert(key);
-    out.where.emplace(key, file);
+    out.where[key].emplace(file, line_of(text, (*it)[1].first));
   }
   for (std::sregex_iterator it(text.begin(), text.end(), prefix), end; it != end; ++it)
-    out.prefixes.emplace((*it)[1], file);
+    out.prefixes[(*it)[1].str()].emplace(file, line_of(text, (*it)[1].first));
 }
 
 Found scan_tree(const fs::path& root) {
@@ -80,6 +98,29 @@
   EXPECT_EQ(f.prefixes.size(), 2u);
   EXPECT_TRUE(f.prefixes.count("Hero.Name_"));
   EXPECT_TRUE(f.prefixes.count("Hero.Rarity_"));
+}
+
+TEST(LocalizationScan, TellsTheFileAndLineOfEveryUse) {
+  Found f;
+  // A wrapped call counts at the line of its literal; two uses on one line are one place.
+  scan_text(R"(loc.text("Info.Name");
+
+loc.text(
+    "Info.Name"); loc.text("Info.Name");
+loc.text("Hero.Name_" + id);
+)", "src/b.cpp", f);
+  scan_text(R"(Text {
+  text: Bridge.tr("Info.Name", Bridge.lang)
+  property string hero: Bridge.tr("Hero.Name_" + id, Bridge.lang)
+})", "qml/A.qml", f);
+  EXPECT_EQ(f.keys, (std::set<std::string>{"Info.Name"}));
+  EXPECT_EQ(f.where.at("Info.Name"), (Places{{"qml/A.qml", 2}, {"src/b.cpp", 1}, {"src/b.cpp", 4}}));
+  EXPECT_EQ(f.prefixes.at("Hero.Name_"), (Places{{"qml/A.qml", 3}, {"src/b.cpp", 5}}));
+}
+
+TEST(LocalizationScan, ListsPlacesByFileAndThenByLineNumber) {
+  EXPECT_EQ(list_places({{"src/b.cpp", 10}, {"src/b.cpp", 9}, {"qml/A.qml", 12}}),
+            "qml/A.qml:12, src/b.cpp:9, src/b.cpp:10");
 }
 
 class SheetCoverage : public ::testing::Test {
@@ -119,7 +160,8 @@
   EXPECT_FALSE(found.keys.empty());
   for (const auto& key : found.keys) {
     const auto missing = missing_languages(key);
-    EXPECT_TRUE(missing.empty()) << key << " (used in " << found.where.at(key) << ") has no text in: " << join(missing);
+    EXPECT_TRUE(missing.empty()) << key << " (used in " << list_places(found.where.at(key))
+                                 << ") has no text in: " << join(missing);
   }
 }
 
@@ -129,24 +171,25 @@
 TEST_F(SheetCoverage, EveryBuiltKeyHasATextInEveryLanguage) {
   const Found found = scan_tree(root_);
   const auto rows = sheet_.keys();
-  for (const auto& [prefix, file] : found.prefixes) {
+  for (const auto& [prefix, places] : found.prefixes) {
+    const std::string built_in = list_places(places);
     std::set<int> numbers;
     int with_prefix = 0;
     for (const auto& key : rows) {
       if (key.rfind(prefix, 0) != 0) continue;
       ++with_prefix;
       const auto missing = missing_languages(key);
-      EXPECT_TRUE(missing.empty()) << key << " (built in " << file << ") has no text in: " << join(missing);
+      EXPECT_TRUE(missing.empty()) << key << " (built in " << built_in << ") has no text in: " << join(missing);
       const std::string rest = key.substr(prefix.size());
       if (!rest.empty() && rest.size() < 4 && rest.find_first_not_of("0123456789") == std::string::npos)
         numbers.insert(std::stoi(rest));
     }
-    EXPECT_GT(with_prefix, 0) << "no key starts with " << prefix << " (built in " << file << ")";
+    EXPECT_GT(with_prefix, 0) << "no key starts with " << prefix << " (built in " << built_in << ")";
     const int last = prefix == "Hero.Name_" ? 46 : (numbers.empty() ? -1 : *numbers.rbegin());
     // Some families count from 1 (the mode names follow the mode number plus one).
     const int first = numbers.empty() ? 0 : std::min(*numbers.begin(), 1);
     for (int n = first; n <= last; ++n)
-      EXPECT_TRUE(numbers.count(n)) << prefix << n << " (built in " << file << ") is not in the sheet";
+      EXPECT_TRUE(numbers.count(n)) << prefix << n << " (built in " << built_in << ") is not in the sheet";
   }
 }
 
